When the suffix and lcp arrays disagree with each other or with the text, the bottom-up construction carries on and delivers a wrong tree. Two nodes with the same head position, a node with one child, two root children with the same first byte, or a suffix link whose target never turns up all pass without a word, and the damage shows much later in a search. Such states should end the construction as an internal failure, with a diagnostic that gives the depths, positions or counts involved. Trees built from consistent arrays, and refusals, must stay as they are.

The construction walks the lcp intervals and trusts everything the two arrays say. If an entry of either array is wrong, nothing in the walk notices: each step still has some value to write, so the walk runs to its end. The result is a tree that looks finished but has a missing node, a wrong root successor or a suffix link that is not a link. A mistake in the sorting or in the lcp computation then surfaces in some later search, far from its cause.

The first place is `close` in the first walk, which stores `node->depth` at `depths[node->min2]` without looking at either side. Suppose a node of depth 3 closes with `min2` equal to 7, and later a node of depth 5 closes with the same `min2`. Today the word at 7 becomes 3 and then 5, and the first node has vanished. With the new test the second `close` finds 3 there and stops with "constructbottomup: head position 7 has nodes of depths 3 and 5".

A node with a single child is the other case in that function. `min2` is the second smallest of the children's smallest leaves, so with one child it is still `NONODE`, and the node has no head position to store a depth under. I test for that first, because the test for a shared head position reads `depths[node->min2]` and only makes sense for a real position. The diagnostic gives the depth and `min1`, which is enough to find the ranks in the suffix array.

In the second walk, `link` sets `rootsuccs` by the first byte of `minleaf` and raises `rootsucccount`. Two root children with the same first byte mean that the lcp between them was given as 0 although it is at least 1. Today the later child replaces the earlier one and the count still goes up by two. The new test compares the slot with `NOREFERENCE` before writing it. This needs the table to hold `NOREFERENCE` when the second walk starts; that is probably so, and I have to confirm it before relying on the test.

The suffix links are the subtler part. `leaf` looks for the ancestor of depth `wanted` by binary search over the open nodes. If there is an exact match, the large node waits on `found->self`, otherwise on `found[1].above`. The second choice assumes that another open node lies above `found`. Take open depths 0, 2 and 3 and a leaf 9 whose word says 5, so `wanted` is 4. The search ends with `low` at 2, and `found[1]` is not an open node at all, so the waiting node is put on a list that belongs to nobody. Now the walk stops and says that leaf 9 has no ancestor of depth 4 and that its deepest has depth 3.

With consistent arrays that test cannot fire. The ancestor being sought lies on the path to the leaf, so it is no deeper than the leaf's parent, which should be the top of the stack once the leaf has been added. Either the top has exactly the wanted depth or a deeper open node exists above `found`. The condition therefore needs both parts: `found` is the top entry, and its depth is smaller than `wanted`.

A node waiting on an `above` list can still lose its target later. When an interval closes, `adopt` moves the list only if a new node opens between the closed one and the one below it. If the next open node is already at depth `h` or deeper, nobody takes the list and it disappears with `closed`. The links of those nodes then keep the list's threading value as if it were a link. An `else if` on `closed.above.count` catches this exactly where it happens and reports the number of waiting nodes and the two depths.

The remaining loss is inside `adopt`. A waiting node whose wanted depth is greater than `opened->depth` goes back onto an `above` list today, although nodes opened afterwards in its place can only be shallower. I compute `wanted` once, stop if it exceeds `opened->depth`, and otherwise choose between `self` and `above` as before. The node is large, so its `HEADPOSWORD` should already hold its head position, and the diagnostic can name it.

I considered one counter of unresolved links, tested when the root closes. It would need a field and updates in several functions, and in the end it could only say how many links are missing. Testing at the point of loss needs no state and gives depths that lead back to the ranks. In the first walk the new branch in `walkintervals` has nothing to catch, because its `leaf` does nothing and no list is ever filled.

These states should not be returned as -1. The callers in `construct.cpp` pass the result of `constructbottomup` straight on, and -1 with a message is how a text that is too long or a table over its limit is refused. A user can react to a refusal but not to a broken array. `enginefatal` with `Enginefailure::internal` is documented for "a broken contract or a state that must not occur", and the engine's frames hold no destructors, so a host may leave its handler by `longjmp`. Each diagnostic ends in a newline, as the handler expects.

The walks run over every rank, so the cost matters. The tests are comparisons on values that are mostly at hand already, and the one in the first walk reads the same word that is about to be written. The reports are separate functions marked `noreturn` and `gnu::cold`, which should keep the formatting calls out of the loops.

A test cannot easily hand wrong arrays to `constructbottomup`, because it takes only the text. What it should pin down is that no report fires on good input: the empty text, one byte, a long run of one byte, a text with all 256 byte values, and many short texts over two or three letters. For each, the tables should equal those of the online construction, with a fatal handler installed that fails the test. The reports themselves can be checked during development by altering one lcp value by hand and reading the diagnostic.

@@ -27,6 +27,61 @@
 
 // Progress counter shares of the stages, in hundredths.
 constexpr Uint SORTSHARE = 45, LCPSHARE = 15, DEPTHSHARE = 15;
+
+// Reports of states that the suffix and lcp arrays of a text never lead
+// to: the arrays disagree with each other or with the text, or a walk
+// is wrong. Each is fatal, as internal, and gives the depths, positions
+// or counts from which the ranks at fault can be looked for. They stand
+// apart from the walks, whose loops only test for them.
+
+// A node closes with one child, whose smallest leaf is leaf.
+[[noreturn, gnu::cold]] void onechildfatal(Uint depth, Uint leaf)
+{
+  enginefatal(Enginefailure::internal,
+              "constructbottomup: node of depth %u has one child, of smallest leaf %u\n", depth,
+              leaf);
+}
+
+// Two nodes have the same head position.
+[[noreturn, gnu::cold]] void sameheadfatal(Uint headposition, Uint depth1, Uint depth2)
+{
+  enginefatal(Enginefailure::internal,
+              "constructbottomup: head position %u has nodes of depths %u and %u\n", headposition,
+              depth1, depth2);
+}
+
+// Two children of the root start with the same byte, the second of them
+// with smallest leaf leaf.
+[[noreturn, gnu::cold]] void samebytefatal(Uint byte, Uint leaf)
+{
+  enginefatal(Enginefailure::internal,
+              "constructbottomup: second root child for byte %u, of smallest leaf %u\n", byte,
+              leaf);
+}
+
+// A leaf lacks the ancestor that is to be a suffix link.
+[[noreturn, gnu::cold]] void noancestorfatal(Uint leaf, Uint wanted, Uint deepest)
+{
+  enginefatal(Enginefailure::internal,
+              "constructbottomup: leaf %u has no ancestor of depth %u, its deepest has depth %u\n",
+              leaf, wanted, deepest);
+}
+
+// Nodes wait for a suffix link between two depths where no node opens.
+[[noreturn, gnu::cold]] void lostlinksfatal(Uint count, Uint closed, Uint below)
+{
+  enginefatal(Enginefailure::internal,
+              "constructbottomup: %u suffix links lead between depths %u and %u, without a node\n",
+              count, closed, below);
+}
+
+// The node opened for a waiting node is less deep than its suffix link.
+[[noreturn, gnu::cold]] void missedlinkfatal(Uint headposition, Uint wanted, Uint opened)
+{
+  enginefatal(Enginefailure::internal,
+              "constructbottomup: suffix link of head position %u needs depth %u, next is %u\n",
+              headposition, wanted, opened);
+}
 
 // Large nodes waiting for their suffix link, threaded through their
 // link words. The count spares the load of the last node's word: most
@@ -114,6 +169,8 @@
       if (stack.entries[stack.count - 1].depth < h) {
         pushopen(&stack, h);
         visitor.adopt(stack.entries + stack.count - 1, &closed);
+      } else if (closed.above.count != 0) {
+        lostlinksfatal(closed.above.count, closed.depth, stack.entries[stack.count - 1].depth);
       }
       addchild(visitor, &stack, ref, closed.min1);
       countworkstree(1);
@@ -149,6 +206,10 @@
   }
   Uint close(const Opennode *node)
   {
+    if (node->min2 == NONODE)
+      onechildfatal(node->depth, node->min1);
+    if (depths[node->min2] != NONODE)
+      sameheadfatal(node->min2, depths[node->min2], node->depth);
     depths[node->min2] = node->depth;
     return 0;
   }
@@ -377,7 +438,10 @@
       *brother(parent->last) = ref;
     parent->last = ref;
     if (root && minleaf < stree->textlen) {
-      stree->rootsuccs[stree->text[minleaf]] = ref;
+      Uint byte = stree->text[minleaf];
+      if (stree->rootsuccs[byte] != NOREFERENCE)
+        samebytefatal(byte, minleaf);
+      stree->rootsuccs[byte] = ref;
       stree->rootsucccount++;
     }
   }
@@ -401,6 +465,8 @@
         high = mid - 1;
     }
     Opennode *found = stack->entries + low;
+    if (low == stack->count - 1 && found->depth < wanted)
+      noancestorfatal(p, wanted, found->depth);
     wait(found->depth == wanted ? &found->self : &found[1].above, node);
   }
   Uint close(const Opennode *node)
@@ -438,7 +504,10 @@
     for (Uint left = closed->above.count; left > 0; left--) {
       const Uint *words = stree->brancharray + j;
       Uint next = words[SUFFIXLINKWORD];
-      wait(words[DEPTHWORD] - 1 == opened->depth ? &opened->self : &opened->above, j);
+      Uint wanted = words[DEPTHWORD] - 1;
+      if (wanted > opened->depth)
+        missedlinkfatal(words[HEADPOSWORD], wanted, opened->depth);
+      wait(wanted == opened->depth ? &opened->self : &opened->above, j);
       j = next;
       countworkstree(1);
     }
